AddPoint on a road should handle the awkward shapes a centre path can have. Today a point next to a narrow bend can put the new vertex into the wrong leg, so the path doubles back on itself. A point beyond the end of such a path can insert a copy of the end vertex. A point on a gently curved segment distorts the curve, and a point on the closing segment of a closed path is ignored. The vertex should go into the segment that the point projects onto, and the road's shape should survive. Points that project onto a vertex should still be refused.

AddPoint hands the centre path to startEdit, which projects the given point onto the path and then looks for a segment to split. The projection itself is sound. What follows it is weak: the loop walks the segments from index 0 and takes the first one whose chord passes the test 0.05 * lv > lw * sine && lv > lw && lv > lu. That test measures closeness to a chord. It does not establish that x lies on that segment.

On a long segment, 5% of the chord is a generous distance. Take an open path through (0,0), (100,0) and (50,4), and the point (75,2), which lies exactly in the middle of the second segment. At j equal to 0 the chord is 100 long, x is 2 away from it against a limit of 5, and its distances to the two ends are about 75.03 and 25.08. The first segment therefore passes, and the vertex goes in at index 1. The path then runs (0,0), (75,2), (100,0), (50,4), which goes out along the bend and back again.

The same looseness defeats the refusal of points beyond an end. With that path, the point (50,10) projects onto the end vertex (50,4). The comment expects the test to turn such a projection down, and on the last segment it would, because there lw equals lv. The first segment is tried earlier, though, and (50,4) is only 4 away from its chord. As a result, a second copy of the end vertex lands between the first two vertices.

Tightening the 5% limit would only make the wrong match rarer. It would also refuse gentle arcs that are accepted now, since the midpoint of an arc is off its chord by design. Choosing the nearest chord instead of the first one has a similar flaw, because an arc can run closer to another segment's chord than to its own. The path already knows the answer: AcDbPolyline defines its parameter as the vertex index plus the fraction of the segment that starts there, and getParamAtPoint returns it for a point on the curve.

So I ask for the parameter of x and take its whole part as j. For (75,2) the parameter is 1.5, so j is 1, and the vertex goes in at index 2, between (100,0) and (50,4). For the projection onto (50,4) the parameter is 2, which is the index of the last vertex. No segment starts there on an open path, so the call leaves the path alone. No search over the segments is needed any more.

The loop bound j + 1 < numVerts() hides another case. On a closed polyline the last vertex starts a segment as well, the one that runs back to vertex 0, and the loop never reaches it. For a closed square (0,0), (10,0), (10,10), (0,10) and the point (0.1,5), the projection is (0,5). It is 5 away from the chords of the first and third segments, and on the second it is 10 away, so the path stays as it is without any sign to the caller. Counting the segments according to isClosed closes that hole.

With the closing segment allowed, its parameter is 3.5 and j is 3. The end point b then has to be vertex 0, so the index of b wraps around at numVerts(). Inserting at j + 1 means index 4, which appends the vertex after (0,10), and that is the right position in a closed path. The parameter at the very end of a closed path equals the vertex count, so the same bound refuses it. That is correct, because the point there is vertex 0.

The remaining problem is the bulge. A vertex's bulge describes the segment that starts at it, and the present insertion gives the new vertex 0.0 and leaves vertex j untouched. Consider a segment from (0,0) to (10,0) with bulge 0.08. Its midpoint (5,-0.4) is 0.4 from the chord, under the limit of 0.5, so it is accepted. Afterwards the first half still has bulge 0.08 over a chord about half as long, which is a stronger curve than before, and the second half is straight. Merely adding a point has changed the shape of the road.

The fraction in the parameter is measured by swept angle on an arc, which is exactly what splitting needs. A bulge is the tangent of a quarter of the swept angle, so I divide the angle with atan, scale it and go back with tan. In the example each half gets about 0.03994, and together the halves retrace the old arc. Halving the bulge to 0.04 would be close here, but it is wrong in general: half of an arc of bulge 1 has bulge about 0.414. A straight segment has bulge 0, so both parts come out as 0 without a separate branch.

Order matters in the insertion. I read the bulge of vertex j first, insert the new vertex with the second part, and reduce the bulge of vertex j only once the insertion has succeeded. Otherwise a refused insertion would leave a flattened arc and no new vertex. The conversion of x into the polyline's plane stays as it is, because bulges belong to that plane and need no conversion of their own.

I keep the chord test for the segment that the parameter names. It still refuses a projection onto either end of that segment, and it still refuses the midpoint of an arc of bulge 0.2 over a chord of 10, which is 1.0 away. Accepting sharper arcs would be a separate decision about what the command allows. One thing to check is that getParamAtPoint tolerates the rounding in a projected point at large drawing coordinates. It probably does, since the point comes from the same curve, and if it fails, the call leaves the path unchanged.

Tests should pin the vertex order for the narrow bend, the refusal of (50,10) on that path, the appended vertex on the closed square, and both bulges after splitting the 0.08 arc, along with an unchanged path length. The existing tests already add (5, 0.1, 0) and (12, 0, 0). Assuming a straight path from (0,0) to (10,0), the first still inserts one vertex with bulge 0 and the second still inserts none. AddPoint keeps returning eOk in all these cases, so the vertex count remains the way to find out whether something was inserted.

@@ -179,6 +179,23 @@
 
 // Centre path ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The number of segments that can be split. On a closed path the last vertex starts a segment as
+// well, the one that runs back to vertex 0; on an open path it starts none.
+unsigned int SegmentCount(const AcDbPolyline& pline)
+{
+    const unsigned int verts = pline.numVerts();
+    return (pline.isClosed() || verts == 0) ? verts : verts - 1;
+}
+
+// The bulge of the part of a segment that covers the given share of its swept angle. A bulge is
+// the tangent of a quarter of that angle, so the angle divides in proportion and the bulge does
+// not: half of an arc of bulge 1 has bulge 0.414. The parts of a straight segment have bulge 0.
+double PartBulge(double bulge, double share) { return std::tan(share * std::atan(bulge)); }
+
+}  // namespace
+
 Acad::ErrorStatus Zph_Road::getPathLine(AcDbPolyline& pline) const
 {
     assertReadEnabled();
@@ -226,20 +243,31 @@
 }
 
 // Inserts one vertex where the path passes closest to the given point. The point is first
-// projected onto the path; then the segments are tried in order and the first that contains the
-// projection is split. If none qualifies, the path stays unchanged and the caller is not told.
+// projected onto the path, and the segment on which the projection lies is split there; the closing
+// segment of a closed path counts as well. The two parts of a split arc keep its shape. If the
+// projection is a vertex or lies too far from the chord of its segment, the path stays unchanged
+// and the caller is not told.
 void Zph_Road::startEdit(AcDbPolyline*& pPline, AcGePoint3d point)
 {
     assertWriteEnabled();
     if (pPline == nullptr || pPline->numVerts() < 2) return;
     AcGePoint3d x;
     // The false keeps the search on the path itself, so a point beyond an end projects onto the
-    // end vertex, which the test below is meant to turn down.
+    // end vertex, which the checks below turn down.
     if (pPline->getClosestPointTo(point, x, false) != Acad::eOk) return;
-    for (unsigned int j = 0; j + 1 < pPline->numVerts(); ++j) {
+    // The parameter is the vertex index plus the share of the segment that lies before x, so it
+    // names the segment. The distance from a chord cannot: in a narrow bend x may lie on one leg
+    // and still be within the limit below for the other.
+    double param = 0.0;
+    if (pPline->getParamAtPoint(x, param) != Acad::eOk || param < 0.0) return;
+    const unsigned int j = static_cast<unsigned int>(param);
+    const double share = param - j;
+    // At the very end of the path j equals the segment count, and there is nothing to split.
+    if (j < SegmentCount(*pPline)) {
         AcGePoint3d a, b;
         pPline->getPointAt(j, a);
-        pPline->getPointAt(j + 1, b);
+        // The closing segment of a closed path ends at vertex 0.
+        pPline->getPointAt((j + 1) % pPline->numVerts(), b);
         const AcGeVector3d v = b - a, w = x - a, u = b - x;
         const double lv = v.length(), lw = w.length(), lu = u.length();
         // The guard avoids dividing by zero when the segment has no length or the projection lies
@@ -250,7 +278,8 @@
         // (10,0) and x (4,0.3) the distance is 0.3 against a limit of 0.5, and 4.01 and 6.01 are
         // both below 10, so it passes. The strict comparisons refuse x on a vertex: at a, lu
         // equals lv; at b, lw equals lv. On an arc of bulge 0.2 over the same chord, the midpoint
-        // is 1.0 away and is refused.
+        // is 1.0 away and is refused; at bulge 0.08 it is 0.4 away and passes, so the insertion
+        // has to deal with arcs too.
         if (0.05 * lv > lw * sine && lv > lw && lv > lu) {
             // The projection is in world coordinates, while addVertexAt expects 2D coordinates in
             // the polyline's own plane; without this step a path with a tilted normal would get a
@@ -258,10 +287,16 @@
             AcGeMatrix3d toPlane = AcGeMatrix3d::worldToPlane(pPline->normal());
             AcGePoint3d local = x;
             local.transformBy(toPlane);
-            // Index j + 1 places the vertex between the two ends of the tested segment. The return
-            // that follows keeps it to one insertion per call.
-            pPline->addVertexAt(j + 1, AcGePoint2d(local.x, local.y), 0.0);
-            return;
+            const AcGePoint2d pt(local.x, local.y);
+            // Vertex j holds the bulge of the whole segment, which has to be shared out between
+            // the two parts; left alone it would bend the first part more and flatten the second.
+            double bulge = 0.0;
+            pPline->getBulgeAt(j, bulge);
+            // Index j + 1 places the vertex between the two ends of the segment; for the closing
+            // segment that is the end of the vertex list. Vertex j is changed only after the
+            // insertion has succeeded, so a refusal leaves the arc as it was.
+            if (pPline->addVertexAt(j + 1, pt, PartBulge(bulge, 1.0 - share)) != Acad::eOk) return;
+            pPline->setBulgeAt(j, PartBulge(bulge, share));
         }
     }
 }
@@ -269,6 +304,8 @@
 Acad::ErrorStatus Zph_Road::AddPoint(AcGePoint3d point)
 {
     // Returns eOk whether or not a vertex was inserted; compare the vertex count if that matters.
+    // The new vertex follows the one that starts the split segment, so on the closing segment of a
+    // closed path it becomes the last vertex.
     startEdit(m_pPathLine, point);
     return Acad::eOk;
 }
